The player panel's scrolling title line moves one UTF-16 unit per step. When a title contains an emoji or a letter written with a separate combining accent, some steps cut that character in two: the line starts with a stray half or a bare accent, and the other part hangs at its end. Titles with such characters therefore flicker into garbage while they scroll.

Each scroll step should move one whole displayed character from the front to the end. Titles in plain ASCII should scroll exactly as they do now, and empty or one-unit texts should still come back unchanged.

ScrollTickerText returns `text.mid(1) + text.front()`. Both calls count QChars, and a QChar is one UTF-16 unit, not one character on the screen. For most titles the two are the same, which is why the function looks right. They differ for characters outside the basic plane, which take two units, and for letters followed by combining marks, where several code points are drawn as one character.

Take the text U+1F3B5 followed by "ab", which is stored as the four units D83C DFB5 a b. Today one call gives DFB5 a b D83C. The line then begins with a lone low surrogate and ends with a lone high surrogate, and neither is a valid character. The next call gives a b D83C DFB5, and the pair is whole again. So the damage lasts for one step, but it comes back each time the character reaches the front, and the panel's ticker passes through it repeatedly because FTickerText is fed back into the function.

The accent case is similar but easier to overlook, because every unit stays valid on its own. The text e, U+0301, a is three units and shows two characters. Today the first call gives U+0301, a, e, so an accent with no letter under it stands at the front, and a bare e stands at the end. With the step I want, the first call gives a, e, U+0301 directly, and the surrogate example goes directly to a b D83C DFB5.

The step therefore has to be the length of the first displayed character. Checking only for a surrogate pair would be shorter, but it would leave the accent case as it is, and it would also separate an emoji from a modifier that follows it. Qt already has the general rule in QTextBoundaryFinder with the Grapheme type. It belongs to the same core library as QFileInfo, so it needs one more include and no new dependency. I put the question into a small local helper, FirstCharacterLength, and let ScrollTickerText rotate by its answer with `mid(length)` and `left(length)`.

The finder analyses the text it is given, and the ticker line holds three copies of the title text, so each step would go through all of them. That cost is probably small at the panel's timer rate, but it is wasted for the most common titles. Two printable ASCII characters in a row are always two displayed characters, so the helper answers 1 for them without a search. This also makes it plain that an ASCII title keeps the step it has now. It is not enough to look at the first unit alone, because an ASCII letter can be followed by a combining mark; the second unit has to be plain as well.

The early return for texts shorter than two units stays. There is nothing to rotate in them, and it guarantees that the helper can read the first two units. Its comment has to change, because `front()` is no longer called and the second unit now matters too. If the whole text is a single displayed character, `mid(length)` is empty and `left(length)` is the full text, so the result equals the input, which is the right answer for a rotation.

The finder returns -1 when it has no further boundary. I do not expect that from the start of a text with at least two units, but a length of -1 would be harmful: `left(-1)` returns the entire string, so the line could grow on every step. The helper falls back to 1 in that case, which is the step of today and keeps the line moving.

The repeat property of the built line needs a second look. BuildTickerText returns three equal copies, and its comment says that the line reads the same after a third of its characters have scrolled. Each copy begins with a blank, and a blank never joins the character before it, so no displayed character reaches from one copy into the next. The property holds, provided "characters" means displayed characters, and I say so in that comment. The comment at the top should also name the unit of the rotation.

One consequence can be noticed by a caller. A title with such characters now completes its round in fewer calls, because a two-unit character takes one step instead of two. Code that counted steps by `text.size() / 3` would overshoot for those titles, though not for ASCII ones. The panel simply passes each result back in, so it needs no change, and the signature stays the same.

A test should pin the two examples above, one step each, with the exact resulting units. It should also scroll a built line whose title holds an emoji and check that no intermediate result starts with a low surrogate and that the length never changes. For an ASCII title, stepping a third of `size()` should still give back the starting text, and the empty text should still return empty.

@@ -1,8 +1,9 @@
 /*
  * Computes what the player panel shows with functions that keep no state between calls. The ticker
- * functions build a line and rotate it, so the caller has to pass each scrolled result back in for
- * the next step. The tracker functions convert between positions and pixels through one shared
- * clamp. DecidePlayerTick turns a snapshot of the player into the work for a single timer tick.
+ * functions build a line and rotate it by one displayed character at a time, which can be several
+ * UTF-16 units, so the caller has to pass each scrolled result back in for the next step. The
+ * tracker functions convert between positions and pixels through one shared clamp. DecidePlayerTick
+ * turns a snapshot of the player into the work for a single timer tick.
  */
 #include "music/player_panel_rules.h"
 
@@ -10,6 +11,7 @@
 #include "music/mp3_texts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
 QString NameWithoutFolder(const QString& fileName)
 {
   return QFileInfo(fileName).fileName();
+}
+
+// Printable ASCII: two of these in a row are always two displayed characters.
+bool IsPlainCharacter(QChar c)
+{
+  return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// The number of UTF-16 units that the first displayed character takes, in a text of at least two
+// units. A letter counts together with the combining marks after it, and a surrogate pair is
+// never split.
+qsizetype FirstCharacterLength(const QString& text)
+{
+  // Spares most titles the search, which looks at all three copies of the line. The second unit
+  // matters too: a combining mark there belongs to the letter before it.
+  if (IsPlainCharacter(text.at(0)) && IsPlainCharacter(text.at(1)))
+    return 1;
+  // An 'e' followed by U+0301 gives 2, and so does U+1F3B5, which is a surrogate pair.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  // The finder answers -1 when it has no boundary; a step of one unit keeps the line moving.
+  return end > 0 ? end : 1;
 }
 
 // Nearest, halves to the even neighbour (the default rounding mode).
@@ -46,17 +70,20 @@
     text += QStringLiteral(" (%1: %2)").arg(GetMP3AlbumCaption(), tag.Album);
   text += QStringLiteral("   <%1>   * * *").arg(FormatDurationMs(lengthMs));
   text = QStringLiteral("   ") + text;
-  // With three equal copies, the line reads the same again after a third of its characters have
-  // scrolled.
+  // With three equal copies, the line reads the same again after a third of its displayed
+  // characters have scrolled. Each copy starts with a blank, so no displayed character reaches
+  // from one copy into the next.
   return text + text + text;
 }
 
 QString ScrollTickerText(const QString& text)
 {
-  // Also keeps front() from being called on an empty string.
+  // Nothing to rotate; FirstCharacterLength also needs two units to look at.
   if (text.size() < 2)
     return text;
-  return text.mid(1) + text.front();
+  // When the whole text is one displayed character, this gives the same text again.
+  const qsizetype length = FirstCharacterLength(text);
+  return text.mid(length) + text.left(length);
 }
 
 std::int64_t TrackerClampPosition(std::int64_t position, std::int64_t min, std::int64_t max)
